The loopback and conversion figures of the mirror benchmark cannot be trusted when something goes wrong. A failed connection, a broken transfer or a frame that arrives without a start code goes unreported: the program either waits forever or prints a rate for bytes that never arrived. Such a run should end the benchmark with exit status 1 and one line on standard error. The line should name the affected figure and say what failed or how much arrived. A receiver that stalls should be reported after about ten seconds. Successful runs must keep printing the same figures.

The three path measurements share one weakness: they compute a rate from the number of bytes they intend to move and never report it when those bytes do not all arrive. In `loopback_tcp` and `loopback_path` no failure of the socket calls, of `loopback_connect` or of `send_all` is reported. In `decrypt_and_convert` nothing looks at what `video_process` received. The person at the terminal therefore gets a plausible number, an absurd number or a program that hangs, with no hint of the cause in any of these cases.

The hang is the worst of these. `loopback_path` sleeps 100 microseconds at a time until `delivered` reaches `frames * frame_size`, and the loop has no other way out. `video_process` adds a frame's length only when its first byte is zero and silently ignores the frame otherwise. A single ignored frame is enough to put the target permanently out of reach.

Take 256 frames of 1 MiB, so the target is 268,435,456 bytes. If one frame comes through with a nonzero first byte, `delivered` stops at 267,386,880 and the present loop polls forever. With the new code the wait gives up once the total has stood still for ten seconds. It then prints `mirror_loopback_path_1MiB: 267386880 of 268435456 frame bytes delivered, 1 frames refused` and exits with status 1.

The same refused frame in `decrypt_and_convert` gives the opposite symptom today. The loop over the packets finishes normally, and `throughput` divides the full 268,435,456 bytes by the elapsed time, so the refused frame is credited as if it had been converted. Here a check after the loop is enough, with no waiting. `raop_rtp_mirror_handle_packet` handles one complete packet without a socket, so I expect each callback to have run by the time the call returns.

To tell a refused frame from a missing one, I count refusals in a second atomic, `refused`, next to `delivered`. The two cases point at different faults: refused frames suggest a wrong key stream or a conversion problem, while a shortfall with zero refusals suggests that the receiver dropped data or stopped. Both counters are reset together at the start of a run, because a count left over from an earlier run would make the check or the message wrong.

In `loopback_tcp` the listener is set up without looking at any return value. If `socket` returns -1, every later call on that descriptor fails at once, the reader leaves its loop with `got` at zero, and the run ends almost immediately. The rate then divides all of `packets.size()` by a tiny interval, and the result looks like spectacular loopback throughput. I check `socket`, `bind`, `listen` and `getsockname` in a single condition, so `errno` still belongs to the first call that failed when the message is built.

A failed connection there has a different effect. `loopback_connect` returns -1, the reader stays blocked in `accept`, and `reader.join()` never returns. The new `send_packets` connects, checks the descriptor and sends, and both loopback runs use it. Keeping these steps in one function means that neither run can forget one of the checks, and the message carries the port and the system's error text.

The byte count `got` currently lives inside the reader's lambda, so nobody outside can compare it. I move it in front of the thread and compare it with `packets.size()` after `join`, which makes the read safe without an atomic. This check is needed even when `send_all` succeeds: the last bytes may still sit in a socket buffer when the reader stops, and the sender would not notice.

Two details decide whether a failed send can be reported at all. `send_all` calls `send` without flags, so writing to a connection that the other side has closed can raise `SIGPIPE`, whose default action ends the process before any message is printed. Ignoring that signal at the start of `main` turns it into an ordinary error return. The other detail is a receiver that keeps the connection open but stops reading, because `send` would then block with no limit. A send timeout on the socket makes that case return an error as well.

The ten seconds are one constant, `STALL_SECONDS`, used for both the send timeout and the delivery wait. In the delivery wait the limit applies to the time without progress and not to the whole run. A total time limit would have to guess how fast the machine is, and a slow machine that is still delivering frames should be allowed to finish. A 1 MiB frame that takes ten seconds to arrive over loopback is not a meaningful measurement anyway.

I considered printing a warning and carrying on with the remaining figures. That would leave a wrong rate on standard output beside the good ones, and the ratios are derived from these rates, so a script that collects the output would store them. Stopping is clearer, and it matches the engine's crypto layer, which also prints to standard error and exits with status 1 on failures it cannot recover from. Standard output is flushed first, so figures already printed are kept.

The way the program stops needs some care. When `fail` runs, the mirror thread or the reader may still be active, perhaps in the middle of a decryption. `std::exit` would run exit handlers and static destructors underneath that thread, which could crash and bury the message. `std::_Exit` skips all of that. The only thing lost is the buffered output, which is why `fail` flushes standard output explicitly before it writes its message.

The measurements themselves should hardly change. The checks inside the timed work are a few atomic loads and comparisons per run and a clock read at each poll of the delivery wait, plus one extra `setsockopt` for each connection, against hundreds of megabytes moved. The delivery wait still tests the total before it sleeps and still polls every 100 microseconds, so the comment about the possible overshoot of a run remains true. The names and formats of the figures on standard output are untouched.

A healthy run should exit with status 0, print the same set of figures and leave standard error empty as far as these checks are concerned. For the failure side, it is worth temporarily making `video_process` refuse one frame: `mirror_decrypt_convert_1MiB` should then be reported at once, since it is measured first. Making only the loopback run lose a frame should produce its message after roughly ten seconds. Closing the reader's socket early in `loopback_tcp` should yield a send error or a short byte count, and never a rate.

@@ -3,7 +3,9 @@
 // decryption with start-code conversion per packet, and the whole receive
 // path over loopback TCP (reassembly, decryption, conversion, video_process)
 // against raw decryption and against plain loopback TCP of the same bytes,
-// all measured in this one run.
+// all measured in this one run. A loopback or conversion run that loses data
+// ends the program with status 1 and a line on standard error that starts with
+// the name of the figure.
 #include "logger.h"
 #include "mirror_buffer.h"
 #include "mirror_sender.h"
@@ -15,11 +17,16 @@
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -39,6 +46,20 @@
 // 1,400-byte payloads it is 383,480 calls, which handle 1,088 bytes more than the count the rate
 // is computed from.
 constexpr size_t TOTAL_BYTES = 512u << 20;
+// A loopback run in which nothing moves for this long is reported as failed.
+constexpr int STALL_SECONDS = 10;
+
+// Prints one line on standard error and ends the program with status 1. Figures already printed
+// are flushed first. Exit handlers are skipped, because a receiving thread may still be running.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *fmt, ...) {
+    fflush(stdout);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    std::_Exit(1);
+}
 
 // MB/s (10^6 bytes) of `work` run over `bytes` bytes, best of three runs.
 double throughput(size_t bytes, const std::function<void()> &work) {
@@ -116,14 +137,61 @@
     return out;
 }
 
-// Payload bytes reported through video_process. It is atomic because loopback_path polls it from
-// the benchmark thread while the receiver adds to it.
+// Payload bytes reported through video_process, and the number of frames it refused. They are
+// atomic because the benchmark thread reads them while the receiver adds to them.
 std::atomic<size_t> delivered{0};
+std::atomic<size_t> refused{0};
 void audio_process(void *, raop_ntp_t *, audio_frame_info *) {}
 void video_process(void *, raop_ntp_t *, video_frame_info *info) {
-    // Only frames whose first byte is zero are counted. loopback_path waits until the total
-    // reaches frames times frame_size.
-    if (info->data[0] == 0) delivered += static_cast<size_t>(info->data_len);
+    // Only frames whose first byte is zero, as in a start code, count as delivered.
+    if (info->data[0] == 0) {
+        delivered += static_cast<size_t>(info->data_len);
+    } else {
+        refused++;
+    }
+}
+
+void reset_counts() {
+    delivered = 0;
+    refused = 0;
+}
+
+// Ends the benchmark when fewer than `expected` frame bytes were delivered to the run `name`.
+void require_delivered(const char *name, size_t expected) {
+    size_t got = delivered;
+    if (got < expected) {
+        fail("%s: %zu of %zu frame bytes delivered, %zu frames refused", name, got, expected, refused.load());
+    }
+}
+
+// Waits until `expected` frame bytes are delivered, or fails once the total has stood still for
+// STALL_SECONDS.
+void wait_delivered(const char *name, size_t expected) {
+    size_t seen = delivered;
+    auto progress = steady::now();
+    while (seen < expected) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        size_t current = delivered;
+        if (current != seen) {
+            seen = current;
+            progress = steady::now();
+        } else if (steady::now() - progress > std::chrono::seconds(STALL_SECONDS)) {
+            break;
+        }
+    }
+    require_delivered(name, expected);
+}
+
+// Connects to `port`, sends all packets and returns the socket, still open. The send timeout makes
+// send_all fail when the receiver stops reading, where it would otherwise block.
+int send_packets(const char *name, unsigned short port, const std::vector<unsigned char> &packets) {
+    int sock = loopback_connect(port);
+    if (sock < 0) fail("%s: cannot connect to port %d: %s", name, port, strerror(errno));
+    timeval limit{};
+    limit.tv_sec = STALL_SECONDS;
+    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (!send_all(sock, packets)) fail("%s: sending %zu bytes failed: %s", name, packets.size(), strerror(errno));
+    return sock;
 }
 
 raop_callback_set bench_callbacks() {
@@ -139,7 +207,9 @@
     raop_callback_set callbacks = bench_callbacks();
     size_t packet = MIRROR_HEADER_SIZE + frame_size;
     std::vector<unsigned char> payload(frame_size);
-    return throughput(packets.size() / packet * frame_size, [&] {
+    size_t expected = packets.size() / packet * frame_size;
+    return throughput(expected, [&] {
+        reset_counts();
         // A fresh receiver per run, created and destroyed inside the timed work. Each run
         // therefore starts the key stream at the first frame, as video_packets encrypted it.
         raop_rtp_mirror_t *mirror = raop_rtp_mirror_init(logger, &callbacks, ntp, "127.0.0.1", 4, session_key);
@@ -150,6 +220,7 @@
             memcpy(payload.data(), packets.data() + at + MIRROR_HEADER_SIZE, frame_size);
             raop_rtp_mirror_handle_packet(mirror, packets.data() + at, payload.data(), static_cast<int>(frame_size));
         }
+        require_delivered("mirror_decrypt_convert_1MiB", expected);
         raop_rtp_mirror_destroy(mirror);
     });
 }
@@ -166,16 +237,18 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // sin_port is zero, so the system picks a free port, which getsockname then reads back for
         // the connecting side.
-        bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        listen(listener, 1);
         socklen_t len = sizeof addr;
-        getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+            listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            fail("loopback_tcp_1MiB: cannot listen on loopback: %s", strerror(errno));
+        }
         // The reader starts after listen, so the connect below is queued even if accept has not
-        // run yet. It stops once packets.size() bytes have arrived or recv reports end or error.
+        // run yet. It stops once packets.size() bytes have arrived or recv reports end or error;
+        // got is compared with that size after the join.
+        size_t got = 0;
         std::thread reader([&] {
             int sock = accept(listener, nullptr, nullptr);
             std::vector<unsigned char> buffer(1 << 20);
-            size_t got = 0;
             while (got < packets.size()) {
                 ssize_t n = recv(sock, buffer.data(), buffer.size(), 0);
                 if (n <= 0) break;
@@ -183,9 +256,9 @@
             }
             close(sock);
         });
-        int sock = loopback_connect(ntohs(addr.sin_port));
-        send_all(sock, packets);
+        int sock = send_packets("loopback_tcp_1MiB", ntohs(addr.sin_port), packets);
         reader.join();
+        if (got < packets.size()) fail("loopback_tcp_1MiB: %zu of %zu bytes received", got, packets.size());
         close(sock);
         close(listener);
     });
@@ -202,15 +275,16 @@
         unsigned short port = 0;
         // port starts at zero and is passed by pointer; the value it holds after start is the one
         // connected to.
-        raop_rtp_mirror_start(mirror, &port, 0);
+        if (!raop_rtp_mirror_start(mirror, &port, 0)) {
+            fail("mirror_loopback_path_1MiB: the mirror receiver did not start");
+        }
         // Reset before the first byte is sent, so counts left by an earlier run cannot end the
         // wait early.
-        delivered = 0;
-        int sock = loopback_connect(port);
+        reset_counts();
+        int sock = send_packets("mirror_loopback_path_1MiB", port, packets);
         // The wait after sending polls every 100 microseconds, so a run's measured time can exceed
         // the real delivery time by up to about that much.
-        send_all(sock, packets);
-        while (delivered < frames * frame_size) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        wait_delivered("mirror_loopback_path_1MiB", frames * frame_size);
         close(sock);
         raop_rtp_mirror_destroy(mirror);
     });
@@ -219,6 +293,9 @@
 }  // namespace
 
 int main() {
+    // A send to a closed connection then returns an error, which is reported, where the signal
+    // would end the program without a message.
+    std::signal(SIGPIPE, SIG_IGN);
     logger_t *logger = logger_init();
     logger_set_level(logger, LOGGER_ERR);
     std::vector<unsigned char> buffer(1 << 20, 0xa5);
